The tests of the result-upload page pack many behaviours into two long bodies. One body runs from the first display over the paths and the account to the choice of association, the other from the ids over the switches to the label texts. A failure names a test that says little, and later checks lean on leftovers of earlier ones. Each of these behaviours should get its own test with its own starting values. The page should also be pinned down where it is untested today: opening it on an instance that does not own the data, reopening it after values changed, ids typed key by key, an edit leaving its neighbour's value alone, and switching off again.

The two bodies EinstellungenUndPfade and IDsUndSchalter each walk through several unrelated promises of the page. The first begins with what the edits show after opening, goes on to the login and import paths, then to the account in the key file, and ends with the choice of an association. The second starts with pasted ids, turns to the two check boxes and finishes with the labels in two languages. When one of them fails, its name does not tell me which promise is broken.

The length also creates hidden dependencies. The check that the login path is "/login" after the choice of an association is only meaningful because the path loop happened to end with "/x", and a comment has to explain that. If somebody reorders the rows of that loop so that "/login" comes last, the check still passes but no longer shows that the value comes from the chosen row. A test should set up the value it relies on itself.

So I cut along the behaviours: opening, opening on a client, paths, account, choice of association, pasted ids, typed ids, the upload switch, the automatic switch and the texts. The fixture already opens the page with discipline id 5 and tournament id 77 for every test, so the cut costs little. I keep the tests in the order of the old bodies, so the checks on the initial values still run before anything writes an account in the usual order of declaration.

An alternative is to leave the bodies alone and put SCOPED_TRACE in front of each section. That would improve the failure message, but the sections would still inherit each other's state. A parameterised suite does not fit either, because the behaviours share a fixture but not a form: one compares file contents, another enabled states, another label texts.

Opening deserves more than one look. The header promises that MenuItemOnlineeinstellungenClick fills the page from the settings and the tournament, but the ids are only compared after the first opening. I change the ids to 6 and 78, switch the automatic upload on and open again, then switch the upload off and open once more. I do the second step separately and check only the tick of the upload box there, because how the page treats the automatic box while the upload is off is not something I want to fix by accident.

The same header says that the call returns false and changes nothing on an instance that does not own the data. The fixture only ever asserts true. The new test gives the tournament the id 78 behind the page's back, calls SetMultiuserServer(false) and expects false while EditTurnierID still shows 77. Then it makes the instance the owner again and expects 78. Without that last step, a page that had simply stopped refreshing would pass as well.

For the paths, the import page is checked only once, after the login loop, and nothing shows that the two edits are independent. I store "/turniere" through the import edit first and expect it to survive every row of the login loop. Afterwards the import edit receives the web address followed by "/termine", which must store "/termine" and leave the login path at "/x". The first import value has to differ from "/termine", otherwise the existing check would already hold before anything is typed.

The account test keeps the comparison with the key file and adds the user name held by the data hub. It then types a second password, "neu", and reads the file again. This shows that a later change reaches the file too and that the user name "verein" stays next to it. I type only into the password edit there, because its being left is already known to write the file: in the present lines it is the last edit to be left before the file is read.

The choice of association now prepares "/x", "verein" and "geheim" itself and asserts them before the index changes. These are ASSERT checks, since the emptiness checks afterwards prove nothing if the account was never filled. After the choice I also look at the stored password and the user name edit. Today only the stored user name and the password edit are checked, so either value could keep its old content while its counterpart is emptied, and the test would not notice.

The id table has a similar blind spot. Each row picks one id by comparing the edit's name and ignores the other. Take the last row, where "4711" goes into EditTurnierID. Under the present lines only the tournament id is compared with 4711, so a page that also wrote 4711 into the discipline would pass, because no row reads the discipline id after that. Under the new lines the same row expects the discipline id 12 and the tournament id 4711, and such a page fails.

I also add refusals after an accepted value. In the present table the discipline edit refuses "12a" while 5 is stored, and 5 is also the value it was opened with. A page that remembered the opening value instead of the current one would behave identically. With 12 accepted and "x" set next, the edit must show 12; a page falling back to the opening value would show 5. The tournament edit gets the same treatment with "x" after 4711.

Typing is a different path from pasting, which the existing comment in the loop already describes: "12a" entered by keys passes through 1 and 12. The new test makes that statement checkable. It selects the whole text and types "12a", so the id ends at 12 and the edit shows 12; "88x" in the tournament edit ends at 88. I do not use Tippe here, because it first empties the edit, and what an empty id edit means is not settled by any check I know, so the test should stay out of it.

For the switches, the repeated mouseClick with its six-pixel offset moves into one fixture function, and a second one returns the names of the enabled controls among a given list. The old loop checked five controls after switching off but only EditIDOD after switching on again. Comparing name lists covers all five both ways and still names the control in a failure message. I add EditIDOE, which has no discipline in its slot and must therefore stay disabled when the upload comes back on. The automatic switch gets a second click, since so far only switching it on is checked.

The text test takes the German password label before it switches to English and expects exactly that text after switching back, so the return is checked on the same label that changed. It also expects the tournament id edit to keep 77, because applying texts must not disturb an entry. The test ends in German as before, which matters because the language is shared by all tests in the process. The new includes are string and vector from the standard library, for the lists of names. All expectations rest on the page's header, its comments or checks that already exist; the few that extend a check to a sibling control probably hold because the page treats both alike, and a first run has to confirm that.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include "engines/tdisziplin.h"
 #include "listenfixture.h"
@@ -72,12 +75,33 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Clicks the check box aName as a user would and returns it.
+    const QCheckBox* Klicke(const char* aName)
+    {
+        QCheckBox* box = Control<QCheckBox>(aName);
+        // A check box reacts only on its indicator and label. Six pixels from the left hits the
+        // indicator, while the centre of a widely stretched box could miss both.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        return box;
+    }
+    // Those of aNamen whose controls are enabled, in the same order.
+    std::vector<std::string> Freigegeben(const std::vector<std::string>& aNamen) const
+    {
+        std::vector<std::string> frei;
+        for (const std::string& name : aNamen) {
+            // The controls are of different classes, so they are looked up as plain QWidget.
+            if (Control<QWidget>(name.c_str())->isEnabled())
+                frei.push_back(name);
+        }
+        return frei;
+    }
+
     TDisziplin* FOD = nullptr;
     QTabWidget FReiter;
     TErgebnisUploadSeite* FSeite = nullptr;
 };
 
-TEST_F(ErgebnisUploadSeiteTest, EinstellungenUndPfade)
+TEST_F(ErgebnisUploadSeiteTest, OeffnenZeigtEinstellungenUndIDs)
 {
     EXPECT_EQ(Control<QComboBox>("ComboBoxVerband")->currentText(), QStringLiteral("Velmo"));
     EXPECT_EQ(Control<QLineEdit>("LabeledEditPasswort")->echoMode(), QLineEdit::Password);
@@ -87,7 +111,42 @@
     EXPECT_TRUE(Control<QLineEdit>("EditIDOD")->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>("EditIDOE")->isEnabled()) << "no discipline in that slot";
 
+    // Opening again shows what the settings and the tournament hold by then.
+    FOD->SetOnlineDisziplinID(6);
+    Turnier().SetOnlineTurnierID(78);
+    FDaten->SetAutomatischerUpload(true);
+    ASSERT_TRUE(FSeite->MenuItemOnlineeinstellungenClick());
+    EXPECT_EQ(Control<QLineEdit>("EditIDOD")->text(), QStringLiteral("6"));
+    EXPECT_EQ(Control<QLineEdit>("EditTurnierID")->text(), QStringLiteral("78"));
+    EXPECT_TRUE(Control<QCheckBox>("CheckBoxAutomatischerUpload")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("CheckBoxUploadAktiv")->isChecked());
+    FDaten->SetUploadAktiv(false);
+    ASSERT_TRUE(FSeite->MenuItemOnlineeinstellungenClick());
+    EXPECT_FALSE(Control<QCheckBox>("CheckBoxUploadAktiv")->isChecked());
+}
+
+TEST_F(ErgebnisUploadSeiteTest, OeffnenNurBeimDatenhalter)
+{
+    // The edit shows 77 from SetUp; the new id would appear in it if the page were filled.
+    Turnier().SetOnlineTurnierID(78);
+    FDaten->Einstellungen().SetMultiuserServer(false);
+    EXPECT_FALSE(FSeite->MenuItemOnlineeinstellungenClick());
+    EXPECT_EQ(Control<QLineEdit>("EditTurnierID")->text(), QStringLiteral("77"));
+    EXPECT_EQ(Turnier().OnlineTurnierID(), 78);
+    // The same call on the data owner does fill it.
+    FDaten->Einstellungen().SetMultiuserServer(true);
+    ASSERT_TRUE(FSeite->MenuItemOnlineeinstellungenClick());
+    EXPECT_EQ(Control<QLineEdit>("EditTurnierID")->text(), QStringLiteral("78"));
+}
+
+TEST_F(ErgebnisUploadSeiteTest, PfadeOhneVerbandsadresse)
+{
     const QString web = FDaten->VerbandsURL();
+    // The import page has its own path first, so that the rows below show that the edit of the
+    // login page leaves it alone.
+    Tippe("LabeledEditImportseite", QStringLiteral("/turniere"));
+    EXPECT_EQ(FDaten->ImportURL(), QStringLiteral("/turniere"));
+
     // An address that begins with the association's web address is stored without that part, and a
     // bare path stays as it is. The comparison respects case: the upper-case address in the third
     // row is stored whole. This row needs a web address with at least one lower-case letter,
@@ -105,13 +164,19 @@
     for (const auto& pfad : pfade) {
         Tippe("LabeledEditLoginseite", pfad.Eingabe);
         EXPECT_EQ(FDaten->LoginURL(), pfad.Gespeichert) << pfad.Eingabe.toStdString();
+        EXPECT_EQ(FDaten->ImportURL(), QStringLiteral("/turniere")) << pfad.Eingabe.toStdString();
     }
     Tippe("LabeledEditImportseite", web + QStringLiteral("/termine"));
     EXPECT_EQ(FDaten->ImportURL(), QStringLiteral("/termine"));
-
+    EXPECT_EQ(FDaten->LoginURL(), QStringLiteral("/x")) << "the last row above";
+}
+
+TEST_F(ErgebnisUploadSeiteTest, ZugangInDerSchluesseldatei)
+{
     // The account goes into the key file, which only this user may read.
     Tippe("LabeledEditUsername", QStringLiteral("verein"));
     Tippe("LabeledEditPasswort", QStringLiteral("geheim"));
+    EXPECT_EQ(FDaten->LoginUsername(), QStringLiteral("verein"));
     EXPECT_EQ(FDaten->LoginPasswort(), QStringLiteral("geheim"));
     // Reading the file again shows that the account was written when the edit was left, without a
     // separate save, and that it is not just held in FDaten.
@@ -119,16 +184,35 @@
     EXPECT_EQ(zugang.Benutzername, QStringLiteral("verein"));
     EXPECT_EQ(zugang.Passwort, QStringLiteral("geheim"));
 
+    // A later password replaces the one in the file; the user name stays beside it.
+    Tippe("LabeledEditPasswort", QStringLiteral("neu"));
+    const TUploadZugang geaendert = LeseUploadZugang(FDaten->ConfigVerz());
+    EXPECT_EQ(geaendert.Benutzername, QStringLiteral("verein"));
+    EXPECT_EQ(geaendert.Passwort, QStringLiteral("neu"));
+}
+
+TEST_F(ErgebnisUploadSeiteTest, VerbandswahlLeertDenZugang)
+{
+    // The choice has to replace a path and empty an account, so both are filled first.
+    Tippe("LabeledEditLoginseite", QStringLiteral("/x"));
+    Tippe("LabeledEditUsername", QStringLiteral("verein"));
+    Tippe("LabeledEditPasswort", QStringLiteral("geheim"));
+    ASSERT_EQ(FDaten->LoginURL(), QStringLiteral("/x"));
+    ASSERT_EQ(FDaten->LoginUsername(), QStringLiteral("verein"));
+    ASSERT_EQ(FDaten->LoginPasswort(), QStringLiteral("geheim"));
+
     // Choosing "Harvik" takes its row and empties the account.
     QComboBox* verband = Control<QComboBox>("ComboBoxVerband");
     // Index 0 is "Harvik". Another entry has to be current before this call, because a QComboBox
     // emits currentIndexChanged only when the index really changes.
     verband->setCurrentIndex(0);
     EXPECT_EQ(FDaten->Verbandsname(), QStringLiteral("Harvik"));
-    // The loop above ended with "/x" as the login path, so "/login" must come from the row of the
+    // The login path was "/x" before the choice, so "/login" must come from the row of the
     // association just chosen.
     EXPECT_EQ(FDaten->LoginURL(), QStringLiteral("/login"));
     EXPECT_TRUE(FDaten->LoginUsername().isEmpty());
+    EXPECT_TRUE(FDaten->LoginPasswort().isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>("LabeledEditUsername")->text().isEmpty());
     EXPECT_TRUE(Control<QLineEdit>("LabeledEditPasswort")->text().isEmpty());
     // Opening again shows "Velmo" whatever is chosen.
     ASSERT_TRUE(FSeite->MenuItemOnlineeinstellungenClick());
@@ -138,21 +222,25 @@
     EXPECT_EQ(FDaten->Verbandsname(), QStringLiteral("Harvik"));
 }
 
-TEST_F(ErgebnisUploadSeiteTest, IDsUndSchalter)
+TEST_F(ErgebnisUploadSeiteTest, EingefuegteIDs)
 {
     // The rows build on one another. "12a" is refused as a whole, not read as 12, and the edit
-    // goes back to the stored 5; " 12" is accepted and shown without its blank. "x" leaves 77 in
-    // place until 4711 replaces it.
+    // goes back to the stored 5; " 12" is accepted and shown without its blank. A refusal after
+    // that goes back to 12, not to the 5 the page was opened with. "x" leaves 77 in place until
+    // 4711 replaces it. Every row names both ids, since an edit may change only its own.
     const struct {
         const char* Edit;
         QString Eingabe;
-        int Id;
+        int DisziplinID;
+        int TurnierID;
         const char* Angezeigt;
     } faelle[] = {
-        {"EditIDOD", QStringLiteral("12a"), 5, "5"},
-        {"EditIDOD", QStringLiteral(" 12"), 12, "12"},
-        {"EditTurnierID", QStringLiteral("x"), 77, "77"},
-        {"EditTurnierID", QStringLiteral("4711"), 4711, "4711"},
+        {"EditIDOD", QStringLiteral("12a"), 5, 77, "5"},
+        {"EditIDOD", QStringLiteral(" 12"), 12, 77, "12"},
+        {"EditIDOD", QStringLiteral("x"), 12, 77, "12"},
+        {"EditTurnierID", QStringLiteral("x"), 12, 77, "77"},
+        {"EditTurnierID", QStringLiteral("4711"), 12, 4711, "4711"},
+        {"EditTurnierID", QStringLiteral("x"), 12, 4711, "4711"},
     };
     for (const auto& fall : faelle) {
         QLineEdit* edit = Control<QLineEdit>(fall.Edit);
@@ -160,30 +248,73 @@
         // and 12, which are valid ids, and the expected 5 would no longer hold. The id is checked
         // right afterwards, so it has to be taken over without the edit losing the focus.
         edit->setText(fall.Eingabe);  // as a paste
-        const int id = QByteArray(fall.Edit) == "EditIDOD" ? FOD->OnlineDisziplinID() : Turnier().OnlineTurnierID();
-        EXPECT_EQ(id, fall.Id) << fall.Edit << " " << fall.Eingabe.toStdString();
+        EXPECT_EQ(FOD->OnlineDisziplinID(), fall.DisziplinID) << fall.Edit << " " << fall.Eingabe.toStdString();
+        EXPECT_EQ(Turnier().OnlineTurnierID(), fall.TurnierID) << fall.Edit << " " << fall.Eingabe.toStdString();
         EXPECT_EQ(edit->text(), QLatin1String(fall.Angezeigt));
     }
-
-    QCheckBox* upload = Control<QCheckBox>("CheckBoxUploadAktiv");
-    // A check box reacts only on its indicator and label. Six pixels from the left hits the
-    // indicator, while the centre of a widely stretched box could miss both.
-    QTest::mouseClick(upload, Qt::LeftButton, {}, QPoint(6, upload->height() / 2));
+}
+
+TEST_F(ErgebnisUploadSeiteTest, GetippteIDs)
+{
+    // Typed key by key, the digits are taken over one after the other and only the letter is
+    // refused. The first key replaces the selected text, so the edit is never empty in between.
+    QLineEdit* disziplin = Control<QLineEdit>("EditIDOD");
+    disziplin->selectAll();
+    QTest::keyClicks(disziplin, QStringLiteral("12a"));
+    EXPECT_EQ(FOD->OnlineDisziplinID(), 12);
+    EXPECT_EQ(disziplin->text(), QStringLiteral("12"));
+    EXPECT_EQ(Turnier().OnlineTurnierID(), 77);
+
+    QLineEdit* turnier = Control<QLineEdit>("EditTurnierID");
+    turnier->selectAll();
+    QTest::keyClicks(turnier, QStringLiteral("88x"));
+    EXPECT_EQ(Turnier().OnlineTurnierID(), 88);
+    EXPECT_EQ(turnier->text(), QStringLiteral("88"));
+    EXPECT_EQ(FOD->OnlineDisziplinID(), 12);
+}
+
+TEST_F(ErgebnisUploadSeiteTest, UploadSchalterSperrtDieSeite)
+{
+    const std::vector<std::string> bedienbar{"ComboBoxVerband", "LabeledEditPasswort", "EditTurnierID", "EditIDOD",
+                                             "CheckBoxAutomatischerUpload"};
+    // EditIDOE has no discipline in its slot, so it must stay disabled in either position.
+    std::vector<std::string> alle = bedienbar;
+    alle.push_back("EditIDOE");
+    EXPECT_EQ(Freigegeben(alle), bedienbar);
+
+    const QCheckBox* upload = Klicke("CheckBoxUploadAktiv");
+    EXPECT_FALSE(upload->isChecked());
     EXPECT_FALSE(FDaten->UploadAktiv());
-    // The controls are of different classes, so they are looked up as plain QWidget.
-    for (const char* name : {"ComboBoxVerband", "LabeledEditPasswort", "EditTurnierID", "EditIDOD", "CheckBoxAutomatischerUpload"})
-        EXPECT_FALSE(FSeite->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-    QTest::mouseClick(upload, Qt::LeftButton, {}, QPoint(6, upload->height() / 2));
+    EXPECT_EQ(Freigegeben(alle), std::vector<std::string>{});
+
+    Klicke("CheckBoxUploadAktiv");
+    EXPECT_TRUE(upload->isChecked());
     EXPECT_TRUE(FDaten->UploadAktiv());
-    EXPECT_TRUE(Control<QLineEdit>("EditIDOD")->isEnabled());
-    QCheckBox* automatisch = Control<QCheckBox>("CheckBoxAutomatischerUpload");
-    QTest::mouseClick(automatisch, Qt::LeftButton, {}, QPoint(6, automatisch->height() / 2));
+    EXPECT_EQ(Freigegeben(alle), bedienbar);
+    // Switching locks the ids, it does not touch them.
+    EXPECT_EQ(FOD->OnlineDisziplinID(), 5);
+    EXPECT_EQ(Turnier().OnlineTurnierID(), 77);
+}
+
+TEST_F(ErgebnisUploadSeiteTest, AutomatischerUploadAnUndAus)
+{
+    const QCheckBox* automatisch = Klicke("CheckBoxAutomatischerUpload");
     EXPECT_EQ(FDaten->AutomatischerUpload(), automatisch->isChecked());
     // The comparison before this would also hold if box and setting were both still off; this line
     // pins down that the click switched them on.
     EXPECT_TRUE(FDaten->AutomatischerUpload());
-
+    Klicke("CheckBoxAutomatischerUpload");
+    EXPECT_FALSE(automatisch->isChecked());
+    EXPECT_FALSE(FDaten->AutomatischerUpload());
+}
+
+TEST_F(ErgebnisUploadSeiteTest, TexteInBeidenSprachen)
+{
     TDataModuleTranslation uebersetzung;
+    // The German text is taken first, to be compared with the one after the way back.
+    uebersetzung.SetSprache(TSprache::Deutsch);
+    FSeite->WendeTexteAn();
+    const QString passwortDeutsch = Control<QLabel>("LblPasswort")->text();
     uebersetzung.SetSprache(TSprache::Englisch);
     FSeite->WendeTexteAn();
     EXPECT_EQ(Control<QLabel>("LblPasswort")->text(), QStringLiteral("Password"));
@@ -192,6 +323,9 @@
     uebersetzung.SetSprache(TSprache::Deutsch);
     FSeite->WendeTexteAn();
     EXPECT_EQ(Control<QLabel>("LblIDGVD")->text(), QStringLiteral("ID Gemeinsame Doppelvorrunde:"));
+    EXPECT_EQ(Control<QLabel>("LblPasswort")->text(), passwortDeutsch);
+    // Only the labels follow the language; an entry stays.
+    EXPECT_EQ(Control<QLineEdit>("EditTurnierID")->text(), QStringLiteral("77"));
 }
 
 TEST_F(ErgebnisUploadSeiteTest, VerlassenSchreibtDieTurnierdatei)
